The slice check of link catalogs is only exercised with ASCII source, so nothing shows that a range splitting a multi-byte character of the layout is refused. Cover both ends of such a range, because line and column positions are computed from these offsets.

The `spec` helper gives each catalog it makes the source `m = M\n`, which is pure ASCII, so every byte offset in it is also a character boundary. The range part of the contract of `check_link_catalog_slices` has two halves: a slice must end within the diagnostic layout, and it must start and end on the layout's character boundaries. The range error expected at the end of the present cache test concerns a layout that is too short. If the boundary half broke, an ASCII layout could not reveal it.

I want a catalog whose text really is multi-byte, so the helper needs a way to take another source. A trailing parameter that defaults to `m = M\n` keeps the existing calls as they are. Assigning `source` after the call would also work, but here the source is the point of the case and belongs in the call that makes the catalog. I also prefer to go through intake and `collect_link_unit_catalogs` rather than fill in a `LinkCatalog` by hand, because the parsed offsets and the layout then come from the real code.

With the source `m = \u00fc\n`, the text occupies bytes 4 to 6 (end exclusive), and the layout should be four spaces, `\u00e9` and a line feed, 7 bytes in all. That catalog must pass. I then swap in two other layouts of 7 bytes. In `"   \u00e9 \n"` the two-byte character covers bytes 3 and 4, so the text's start at 4 splits it while its end at 6 is sound. In `"     \u00e9"` the character covers bytes 5 and 6, so only the end at 6 splits it.

Keeping the length at 7 matters: neither failure can be explained by a layout that is too short, and each one isolates a single end of the range. The identifier at bytes 0 to 1 lies on spaces in both layouts, so it cannot cause the error. Both cases should pin the code `I18N_LINK_UNIT_JSON` as well as the message, since the header promises both.

@@ -12,14 +12,15 @@
 namespace tolvo::i18n {
 namespace {
 
-CatalogSpec spec(std::string package, std::string layer, int32_t precedence, std::string path) {
+CatalogSpec spec(std::string package, std::string layer, int32_t precedence, std::string path,
+                 std::string source = "m = M\n") {
   CatalogSpec catalog;
   catalog.package = std::move(package);
   catalog.layer = std::move(layer);
   catalog.precedence = precedence;
   catalog.locale = "en";
   catalog.path = std::move(path);
-  catalog.source = "m = M\n";
+  catalog.source = std::move(source);
   return catalog;
 }
 
@@ -64,5 +65,28 @@
             "invalid compiled link unit: catalog a.ftl has a source range outside its layout");
 }
 
+TEST(LinkUnitBuild, RefusesSlicesThatSplitALayoutCharacter) {
+  CompilerState state;
+  std::vector<CatalogSpec> catalogs = {spec("a", "x", 0, "a.ftl", "m = \u00fc\n")};
+  auto parsed = intake_authored_catalog(catalogs[0]);
+  ASSERT_TRUE(parsed);
+  state.catalogs.emplace(catalog_cache_key(catalogs[0]), std::make_shared<const ParsedCatalog>(*parsed));
+  auto linked = collect_link_unit_catalogs(state, std::move(catalogs));
+  ASSERT_TRUE(linked);
+  ASSERT_EQ(linked->size(), 1u);
+  LinkCatalog& catalog = (*linked)[0];
+  EXPECT_EQ(catalog.diagnostic_layout, "    \u00e9\n");
+  EXPECT_TRUE(check_link_catalog_slices(catalog));
+  // The text is bytes 4 to 6: the first layout splits its start, the second its end.
+  for (const char* layout : {"   \u00e9 \n", "     \u00e9"}) {
+    catalog.diagnostic_layout = layout;
+    auto split = check_link_catalog_slices(catalog);
+    ASSERT_FALSE(split);
+    EXPECT_EQ(split.error().code, "I18N_LINK_UNIT_JSON");
+    EXPECT_EQ(split.error().message,
+              "invalid compiled link unit: catalog a.ftl has a source range outside its layout");
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::i18n
